A viewer that we start through xdg-open is still tied to our own process. It shares our process group, so pressing Ctrl+C in the terminal that runs the program also interrupts the document the user is reading. It inherits any signal we block or ignore, and it reads from our standard input.

Start the opener program so that it stands on its own. It should have its own process group, no blocked signals, empty standard input, and default handling of SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Failures to start should keep their present wording, and SIGHUP handling should stay inherited for nohup.

The present code calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. That asks for a plain child, which takes over everything that a fork and an exec pass on. Three of those inherited things are wrong for a document viewer: the process group, the signal state and standard input.

The process group matters most to a user. A terminal sends SIGINT to the whole foreground process group when Ctrl+C is pressed. The child is in our group, and so is any viewer that `xdg-open` runs directly without moving it elsewhere. Stopping the program from a terminal can therefore take an open document down with it. The comment after the spawn already says that the viewer may stay open long after the command has answered, so its life is meant to be independent of ours.

Signal state is less visible. An exec resets caught signals to their default action, but ignored signals stay ignored and the mask of the calling thread is kept. I do not know from this code whether the program ignores or blocks anything, and that would have to be checked elsewhere. The opener should not depend on the answer, because a viewer that starts with SIGTERM blocked cannot be ended politely, and one that ignores SIGPIPE may misbehave in its own pipelines.

Standard input has to change together with the process group. Once the child is in a background group, a read from the controlling terminal raises SIGTTIN, which stops the process by default. Moving the child without touching its input would exchange one fault for another. Opening `/dev/null` on descriptor 0 gives it an immediate end of file instead. I leave output and error alone: messages from `xdg-open` are useful in a terminal, and nothing here requires hiding them.

`posix_spawnp` can do all of this itself through its two optional arguments, so I keep it. A hand-written fork and exec would allow the same settings, but it would need a separate channel to report a failed exec, whereas `posix_spawnp` already returns an error number. Running the opener through a helper such as `setsid` would add another program that may be missing, and a missing `xdg-open` would then no longer show up as a spawn error.

The two spawn objects need initialising and destroying, and each setup call can fail. I put them in a small class, `DetachedSpawn`, in the unnamed namespace. Its destructor destroys only what was initialised, tracked by one flag for each object, so an early return from `prepare` is safe. `prepare` returns 0 or an error number, which is the convention of the functions it calls. It cannot be copied, since copying would lead to destroying the same objects twice.

For the mask I pass an empty set. For the default actions I list the signals in `kDefaultedSignals`: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I prefer a short list to a full set because SIGHUP deserves an exception. Someone who starts the program under `nohup` has asked for hangups to be ignored, and it is sensible for the viewers to inherit that. The constant carries a comment, because otherwise the omission looks like an oversight.

Take a program whose process group is 4000 and whose new child gets process ID 4100. Under the present call the child stays in group 4000, so a Ctrl+C aimed at group 4000 reaches it. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes the leader of group 4100, and the same key press no longer reaches it. As a second case, suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE. Today the child starts with SIGTERM blocked and SIGPIPE ignored, while under the new call it starts with an empty mask and SIGPIPE at its default action.

Failures keep their form. The line that builds the message from `kOpenerProgram` and `os_error_text(rc)` stays, and `rc` now holds either the result of `prepare` or that of `start`. With no `xdg-open` on the path, `rc` is still ENOENT, so the text is the same as today. A setup failure, such as running out of memory, gets the same prefix, which is reasonable because the outcome for the user is that the opener did not start. `start` runs only when `prepare` returned 0, so half-prepared objects never reach the spawn.

Waiting for the child is unaffected. A process that leads its own group is still our child, and the comment after the spawn describes waiting for that one child, not for a group. This is also a reason to use a process group and not a double fork, which would hand the process to another parent and lose the direct report of a failed start.

Callers need no change. The receipt attachments go through `platform::open_file`, and the test host installs an opener of its own, so neither depends on how the default opener sets up its child. The function's arguments and result type are the same as before.

A test can put a small `xdg-open` script on the path that writes its process group and the result of reading standard input to a file. It should find a group different from that of the test process, and end of file at once. A second case can block SIGTERM and ignore SIGPIPE before the call, then look at the `SigBlk` and `SigIgn` lines of the child's `/proc` status. The test must restore its own signal state afterwards. The existing checks on odd file names and on a missing opener should pass as they stand, since the argument vector is built as before.

@@ -2,12 +2,16 @@
  * Opens files through one replaceable opener shared by the whole process, which by default starts
  * xdg-open. Every access to that opener happens under one mutex, while the opener itself runs
  * outside it. Scoped replacements must end in the reverse order of their creation, since each puts
- * back the opener that it found.
+ * back the opener that it found. The opener program is started apart from this process, so that a
+ * viewer neither ends with it nor takes over its signal settings or its standard input.
  */
 #include "platform/file_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr const char* kOpenerProgram = "xdg-open";
+constexpr const char* kNullDevice = "/dev/null";
+
+// An ignored signal stays ignored across exec, so these are put back to their default action for
+// the opener program. SIGHUP is left out on purpose: under nohup the viewers ignore it as well.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 std::mutex& opener_mutex() {
     static std::mutex m;
@@ -40,6 +49,60 @@
     static FileOpener opener = open_with_default_application;
     return opener;
 }
+
+// Starts a program in a process group of its own, with no signal blocked, kDefaultedSignals at
+// their default action and an empty standard input. Both steps return 0 or an error number, as the
+// posix_spawn functions do; start may be called only after prepare has returned 0.
+class DetachedSpawn {
+  public:
+    DetachedSpawn() = default;
+    ~DetachedSpawn() {
+        if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    int prepare() {
+        int rc = ::posix_spawnattr_init(&attributes_);
+        if (rc != 0) return rc;
+        has_attributes_ = true;
+        rc = ::posix_spawn_file_actions_init(&actions_);
+        if (rc != 0) return rc;
+        has_actions_ = true;
+
+        // A background process group that reads from the terminal is stopped by SIGTTIN.
+        rc = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+        if (rc != 0) return rc;
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc != 0) return rc;
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+        rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (rc != 0) return rc;
+
+        // Group 0 stands for a new group that the child leads.
+        rc = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc != 0) return rc;
+        constexpr short flags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return ::posix_spawnattr_setflags(&attributes_, flags);
+    }
+
+    int start(pid_t& child, const char* program, char* const argv[]) const {
+        return ::posix_spawnp(&child, program, &actions_, &attributes_, argv, environ);
+    }
+
+  private:
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    bool has_attributes_ = false;
+    bool has_actions_ = false;
+};
 
 bool holds_control_character(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -65,8 +128,10 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
 
     pid_t child = 0;
-    const int rc = ::posix_spawnp(&child, kOpenerProgram, nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    DetachedSpawn spawn;
+    int rc = spawn.prepare();
+    if (rc == 0) rc = spawn.start(child, kOpenerProgram, argv);
+    // Both steps return the error number itself, so errno is not consulted.
     if (rc != 0) return Failure{std::string(kOpenerProgram) + ": " + os_error_text(rc)};
     // The viewer may stay open long after the command has answered: the
     // child is waited for on a thread of its own, so that it leaves no
